A multiple-crop scan starts without anyone checking its crop sizes. A crop whose output is empty, or larger than a scan may be, goes into the set, whereas an ordinary scan or a film frame of that size is refused. Such a crop should stop the whole set before any question is asked or setting saved, with the same messages.

When an empty crop or film frame stops a set, the keyboard should go to the field of the side that crop or frame lacks, whatever the size fields show. The 16-bit and large-output questions stay in their order, each asked once at most.

The multiple-crop branch of OnScan asks the 16-bit question, collects the crops, and builds a width and a height value for each one. The only use it makes of those values is the Large test, which decides whether to ask about big output. After that it saves the settings and posts the message. At no point does it ask whether a crop's size can be scanned at all.

The check it lacks already exists. IsExecuteScan takes a width and height in output pixels, passes them with the rotation and colour mode to CheckScanSize, and answers false when the scan must not start. Its comment says it is called for each film frame and for the ordinary scan, so the multiple crop is the one way to a scan that passes it by. The multi-scan code behind the message probably trusts what it is given, though that still has to be checked. Even if it did refuse a bad crop later, the user would by then have answered the questions and the settings would be saved.

Take a set of two crops whose outputs are 3000 by 2000 and 1200 by 0 pixels. In the present loop the second crop has no area, so it should count as small in the Large test, and nothing else looks at it. SaveSettingUIFile(0) runs and the set is posted with an empty crop in it. With the check in the loop, the second crop reaches IsExecuteScan as 1200 and 0, the answer is false, and OnScan returns before either question, the save or the post.

There is a second fault in the same loop. When the user says yes to the large-output question, the loop breaks and the remaining crops are not measured. That is harmless while the loop only looks for large output, but a size check placed in it would miss everything after the first large crop. I therefore let the loop run to its end, note in a flag that a large crop was met, and ask after the loop. The user still sees the question once at most.

That is the shape the film branch of CheckScanSetting already has: a flag called large, then the 16-bit question, then the large-output question if the flag is set. With both branches needing this pair in this order, I put it in one small function in the unnamed namespace, ScanSetConfirmed. It returns false on a refused 16-bit scan, and otherwise returns true unless the set is large and the user declines. For film this is the same logic under a name. For the multiple crop the order of the two questions is also kept, and only their place relative to the measuring changes.

For the size I use OutputPixels with scale 0 and a null image. Scale 0 makes CalcPrintSize take the scale from the capability, which matches the arguments the loop already gives to GetCurrentImageSize. Comparing the raw crop sides with the limits would be wrong, because the output depends on the scale and on a fixed output size, if one is chosen. The new variables are named outputWidth and outputHeight, since width and height in that loop are the CImageValue pair.

The third argument of IsExecuteScan matters. Passing null would mark each crop as an ordinary scan, and the function would then ask about large output by itself, possibly once per crop. Passing the image that the crops lie on avoids that, and it also gives the right rotation, because a given image's rotation counts before the preview's. The function's comments speak of film frames and the ordinary scan only, so they have to mention the crops as well.

Sending sets through this function brings up a weakness in its handling of an empty size. It starts from the 'aWiS' field and moves on to 'aHeS' when the value in 'aWiS' is not 0. That suits the ordinary scan, whose sizes are the ones entered. In a set, the crop or frame that fails need not be the one whose size the fields show, so the value in the field says nothing reliable about the side that is missing.

For example, suppose the second film frame comes in as 0 by 900 while 'aWiS' shows 1200 for another frame. The present condition sees a non-zero width and sends the keyboard to 'aHeS', although it is the width that is missing. When an image is given, I decide by inWidth instead: 0 keeps 'aWiS', and anything above 0 goes on to 'aHeS'. So the 1200 by 0 crop leads to 'aHeS' and the 0 by 900 frame to 'aWiS'. With a null image the condition reads the field exactly as it does now, and it still does so only when the field exists.

Some behaviour I deliberately leave alone. The empty-size message appears only once ProgramStarted answers true, and the multiple crop inherits that rule along with the check. A set with no crops in it skips the loop, so it still gets the 16-bit question and is then saved and posted. Whether such a set ought to start is a separate matter that depends on the code receiving the message.

The effect on a valid set should be small. One that has no large crop gets the same 16-bit question, the same save and the same message. One that has a large crop now has its later crops measured too, which is a little arithmetic per crop. A user who declines either question still leaves before SaveSettingUIFile(0).

A test should pin down a set whose second crop is empty, expecting no dialog, no saved settings and no posted message. Another should put a large crop first and an empty one after it, since that is the order the early break would hide. A set with two large crops in a 16-bit mode should produce the 16-bit dialog and then one large-output dialog. For the keyboard, a film frame without a width, tried while 'aWiS' shows a non-zero value, should leave the target on 'aWiS', and the ordinary scan should keep following the field.

@@ -1,7 +1,8 @@
 // The road from the Scan button to the command 'Scan' that the source controller turns into a
 // transfer: the checks before a scan, the scan frame written to the capability store, the gamma
 // download and the window disabled. The multiple crop and the film frames go to the multi-scan
-// mode instead (message 3102, command 'MlCp').
+// mode instead (message 3102, command 'MlCp'). Each crop or frame of such a set goes through the
+// size check of the ordinary scan first, and one that is too large or empty stops the whole set.
 //
 // A scan whose gamma cannot be set up because a base-gamma table of the parameter database is
 // missing does not start (the user is told a driver file is missing); a class-library failure
@@ -60,6 +61,16 @@
     return !Is16bitMode(ColorMode()) || DialogAlert(kSixteenBitAlert, kSixteenBitDialog, nullptr) == 1;
 }
 
+// The questions about a whole set, asked after each of its crops or frames has passed the size
+// check: 16-bit output first, then large output when at least one of the set is large. One yes
+// covers the whole set, so the user answers each question once at most.
+bool ScanSetConfirmed(bool inLarge)
+{
+    if (!SixteenBitConfirmed())
+        return false;
+    return !inLarge || DialogAlert(kLargeScanAlert, kLargeScanDialog, nullptr) == 1;
+}
+
 // A size in pixels of the output, rounded to whole pixels.
 void OutputPixels(CLumivastUI& inWindow, const CImageValue& inWidth, const CImageValue& inHeight, UInt32 inScale,
                   CImage* inImage, double& outWidth, double& outHeight)
@@ -90,13 +101,13 @@
     mScanner->ClearScanError();
     CAdvMain* main = mPageAdvanced ? mPageAdvanced->GetAdvMain() : nullptr;
 
-    // Several crops need an image to lie on. This branch only asks its questions, saves the
-    // settings and posts the message; it writes no scan frame and sets up no gamma.
+    // Several crops need an image to lie on. This branch only checks the sizes of the crops, asks
+    // its questions, saves the settings and posts the message; it writes no scan frame and sets up
+    // no gamma.
     if (view->GetMultiCropMode() && image) {
-        if (!SixteenBitConfirmed())
-            return;
         TArray<SPoly> crops;
         view->GetPolyCrop(crops);
+        bool large = false;
         // TArray counts its items from 1.
         for (ArrayIndexT i = 1; i <= ArrayIndexT(crops.GetCount()); ++i) {
             const TRect<double>& box = crops[i].bounds;
@@ -109,14 +120,19 @@
             CImageValue width, height;
             MakeValue_(toScan(box.right - box.left), resolution, CImageValue::kPixels, width);
             MakeValue_(toScan(box.bottom - box.top), resolution, CImageValue::kPixels, height);
-            if (Large(CAdvMain::GetCurrentImageSize(width, height, 0, nullptr))) {
-                if (DialogAlert(kLargeScanAlert, kLargeScanDialog, nullptr) != 1)
-                    return;
-                // One yes covers the whole set, so the remaining crops are not measured and the
-                // user is asked once at most.
-                break;
-            }
+            double outputWidth = 0, outputHeight = 0;
+            OutputPixels(*this, width, height, 0, nullptr, outputWidth, outputHeight);
+            // One crop with a bad size stops the whole set, before any question is asked. The
+            // image is handed over for its rotation, and because a null one would make
+            // IsExecuteScan ask about large output for the ordinary scan.
+            if (!IsExecuteScan(long(outputWidth), long(outputHeight), image))
+                return;
+            // Only noted here, so that the crops after a large one are checked as well.
+            if (Large(CAdvMain::GetCurrentImageSize(width, height, 0, nullptr)))
+                large = true;
         }
+        if (!ScanSetConfirmed(large))
+            return;
         SaveSettingUIFile(0);
         if (CMessageSender* sender = CMessageSender::GetCurrentSender())
             sender->PostMessage(nullptr, kMsgMultiCropScan, 0, 0, 0);
@@ -259,9 +275,7 @@
                                                     thumbnail.image)))
                 large = true;
         }
-        if (!SixteenBitConfirmed())
-            return false;
-        if (large && DialogAlert(kLargeScanAlert, kLargeScanDialog, nullptr) != 1)
+        if (!ScanSetConfirmed(large))
             return false;
         SaveSettingUIFile(1);
         // The list is only lent to the command and is destroyed when this method returns, so the
@@ -274,12 +288,13 @@
     return true;
 }
 
-// Called with a frame's image for each film frame and with null for the ordinary scan; only the
-// null call asks about large output. False means that the scan must not start.
+// Called with a frame's image for each film frame, with the image under the crops for each crop of
+// a multiple crop, and with null for the ordinary scan. Only the null call asks about large
+// output; the callers with a set ask once for all of it. False means that the scan must not start.
 bool CLumivastUI::IsExecuteScan(long inWidth, long inHeight, CImage* inImage)
 {
     CImage* image = inImage ? inImage : mPreviewImage;
-    // The given frame's rotation counts first, then the preview's; with neither, the orientation
+    // The given image's rotation counts first, then the preview's; with neither, the orientation
     // capability is used.
     const long rotation = image ? image->GetRotate() : long(Cap(ICAP_ORIENTATION));
     const previewgeometry::SScanSizeCheck check =
@@ -295,9 +310,11 @@
     if (check.empty) {
         if (started)
             ShowMessage(kErrEmptySize, nullptr, false, true);
-        // The cursor goes to the size that is missing: the width unless one is entered.
+        // The cursor goes to the size that is missing. For the ordinary scan that is the width
+        // unless one is entered. In a set the fields may show the size of another crop or frame,
+        // so there the width passed in decides.
         LPane* field = FindPaneByID('aWiS');
-        if (field && UUI::GetValue(this, 'aWiS') != 0)
+        if (field && (inImage ? inWidth > 0 : UUI::GetValue(this, 'aWiS') != 0))
             field = FindPaneByID('aHeS');
         // Only a pane that is also a commander can take the keyboard. If the field is missing or
         // of another kind the target stays, and the scan is refused all the same.
